The tests check that the filter stays inside its selection for only one 8-bit RGB image and one rectangle away from the image borders. Tests that write through advanceState directly do so only on grey images, so nothing shows that a write to one plane leaves its neighbours alone. A fault at 16 bits, in CMYK, with alpha, at the image edge or between planes could go unnoticed. Please cover selections in the modes the suite already lists, selections touching the image borders, and single-plane output, with the existing selection checks stated consistently and failures naming the position and plane.

The property at stake is that a filter run changes samples inside the filter rectangle and leaves the rest as they were. Three tests check it today, each with its own nested loop and its own hand-written condition. One uses y >= 10 && y < 30 && x >= 5 && x < 40, another uses y >= 1 && y < 3 && x >= 2 && x < 5, and the third uses y >= 1 && y < 3 && x >= 2 && x < 6. These conditions repeat numbers that a Rect already carries.

The repetition hides how narrow the coverage is. The test that runs the whole filter with a selection loops over exactly three channels and expects 255 - v, so it can only describe an 8-bit RGB image. The parameterised mode test compares samples through Inverted, which copes with other depths and modes, but its loop treats every pixel alike and has no notion of a selection. The combination of a selection with 16-bit, CMYK or alpha data is therefore not checked in either place.

That combination matters because 16-bit samples go through a range conversion. Image holds them as 0..65535, while the plug-in interface uses 0..32768. A host has to convert what the filter wrote and still keep the low bit of what it did not touch. With a selection, both rules apply within the same row, so a boundary that is off by one sample would either leave an uninverted column or spoil an original one.

Direct writes have a similar gap. The test that zeroes an oversized output buffer reads only plane 0 of its result, because its image has a single plane. It proves that rows and columns outside the selection survive, but it says nothing about neighbouring planes. A host that committed a one-plane buffer over all the planes of a pixel would still satisfy it.

I start with one comparison that takes the result, the image before the run, the rectangle and a callable giving the expected value for x, y and plane. Outside the rectangle, the expectation is always the original sample. Inside it, the callable decides. A small Inside function keeps the bounds in one place, with bottom and right exclusive, as pluginapi.h defines them for Rect. The comparison first checks width, height and sample count, so a result of the wrong shape fails before any indexing.

The callable is needed because the three tests expect different things inside the rectangle: inverted samples, zeros, and the values of a strip written by hand. Passing a second complete image as the expectation would also work, but each test would then have to build that image with the same kind of loop I want to remove. For the inverted case, which several tests share, a thin wrapper supplies Inverted, so callers name only the images and the rectangle.

Using Inverted rather than subtracting from the maximum is essential at 16 bits. Take a sample of 51400. FullToHost16 gives 25700, the filter's inversion gives 32768 - 25700 = 7068, and HostToFull16 returns 14136. Plain subtraction from 65535 gives 14135, so a test written that way would reject a correct host. For 8-bit RGB nothing changes: a sample of 200 inside the selection is expected to be 55 under both the present loop and the shared comparison, and a sample of 200 at column 40 is expected to stay 200.

The mode cases then get a second parameterised test with the rectangle Rect{10, 5, 30, 40}. It reuses the existing parameter list, so grey, RGB and CMYK variants are covered at the depths and with the alpha planes that list already has, and a mode added to it later is covered too. I also expect three strips there, because the present selection test gets three strips for the same 20 rows. That ties the result to a filter that really worked on the selection and not on the full image.

Selections at the borders deserve their own test, since the present rectangle touches no edge of the 64 x 48 photo. I choose the first pixel, the last pixel, the top eight rows at full width, and the last column at full height. With strips of 7 rows, a single row takes one strip, eight rows take two, and 48 rows take seven. The eight-row case is the useful one for strips, because its second strip holds only one row.

For planes, I request plane 1 of an RGB photo over the whole image, with a selection of rows 1 and 2 and columns 2 to 4. Zeroing the whole buffer and handing it back must leave zeros in plane 1 inside the selection, the original samples in planes 0 and 2 there, and the original samples everywhere else. Suppose a selected pixel holds 120, 90 and 60: the expected result is 120, 0 and 60. The present grey test has no way to express that.

I deliberately keep the requested rectangle larger than the selection in the plane test. The overlapping-strips test writes its output sample by sample when the rectangle lies inside the selection, and the host probably hands out a view into its own copy in that case. Clearing whole rows of such a view might touch more than the request. The oversized request follows the existing grey test, which already clears complete rows and gets the outside back unharmed.

The plane test also reads plane 1 back as input after the write. The grey test already requires input to show the image as it was before the run, so the same rule should hold for a plane other than the first. The first byte of that input belongs to column 2, row 1, and must equal the original green sample there, not the zero just written.

Moving the existing checks must not weaken them. The strip test still expects host-range value 1010 at column 2, row 2, which HostToFull16 turns into 2020, and the original samples outside the first strip's Rect{1, 2, 3, 6}. The one difference is that the two direct advanceState tests currently report every bad sample, while the shared comparison stops at the first one. Any mismatch still fails the test, and the message now names the plane as well as the position. The comment that points to the inside test below also has to lose that remark.

What should be pinned down is exact: each sample of the result against either the original or a computed value, with no tolerance. I rely on the flat image with selection being accepted for the alpha and CMYK variants as it is for RGB, which is probably so, since the selection test shows the module taking that filter case and the mode test shows it taking those images. No host code needs to change for any of this.

@@ -50,6 +50,35 @@
   // Sixteen-bit samples are inverted in the host range, whose top is 32768, then converted back,
   // so the expectation carries the same round trip the filter's output does.
   return host::HostToFull16(32768 - host::FullToHost16(v));
+}
+
+// Bottom and right are exclusive, as everywhere in the interface.
+bool Inside(const Rect& area, int x, int y) {
+  return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+}
+
+// Compares every sample of every plane: inside the area with expected(x, y, plane), outside it with
+// the image as it was before. Stops at the first sample that differs.
+template <typename Expected>
+void ExpectChangedOnlyInside(const host::Image& result, const host::Image& before, const Rect& area,
+                             Expected expected) {
+  ASSERT_EQ(result.width, before.width);
+  ASSERT_EQ(result.height, before.height);
+  ASSERT_EQ(result.samples.size(), before.samples.size());
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      for (int c = 0; c < before.channels(); ++c) {
+        const size_t i = before.index(x, y, c);
+        const uint16_t want = Inside(area, x, y) ? expected(x, y, c) : before.samples[i];
+        ASSERT_EQ(result.samples[i], want) << x << "," << y << " plane " << c;
+      }
+}
+
+// The outcome of an inverting run limited to the area.
+void ExpectInvertedInside(const host::Image& result, const host::Image& before, const Rect& area) {
+  ExpectChangedOnlyInside(result, before, area, [&](int x, int y, int c) {
+    return Inverted(before, before.samples[before.index(x, y, c)], c);
+  });
 }
 
 // Each test gets a freshly loaded test module, and the configuration variable is cleared on both
@@ -108,6 +137,16 @@
     ASSERT_EQ(run.image.samples[i], Inverted(image, image.samples[i], int(i % ch))) << "sample " << i;
 }
 
+TEST_P(FilterModes, SelectionLimitsTheInversion) {
+  const host::Image image = GetParam().make();
+  host::FilterOptions options;
+  options.selection = Rect{10, 5, 30, 40};
+  host::FilterRun run;
+  ASSERT_EQ(host::RunFilter(module, image, options, run), noErr) << run.message;
+  EXPECT_EQ(Int(run, "Strp"), 3);  // 20 rows in strips of 7
+  ExpectInvertedInside(run.image, image, *options.selection);
+}
+
 // Grey, RGB and CMYK at both depths, with and without alpha, so both the inverted colour planes
 // and the untouched extra planes are checked.
 const ModeCase kModes[] = {
@@ -137,21 +176,14 @@
 TEST_F(FilterHost, SelectionLimitsReadsAndWrites) {
   const host::Image image = Photo("astronaut.png");
   host::FilterOptions options;
-  // Rect is top, left, bottom, right: rows 10 to 29 and columns 5 to 39, matching the inside test
-  // below.
+  // Rect is top, left, bottom, right: rows 10 to 29 and columns 5 to 39.
   options.selection = Rect{10, 5, 30, 40};
   host::FilterSession session(module, image, options);
   // The filter case is settled when the session is built, before any selector runs.
   EXPECT_EQ(session.record().filterCase, filterCaseFlatImageWithSelection);
   host::FilterRun run;
   ASSERT_EQ(session.run(run), noErr) << run.message;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const bool inside = y >= 10 && y < 30 && x >= 5 && x < 40;
-        const uint16_t v = image.samples[image.index(x, y, c)];
-        ASSERT_EQ(run.image.samples[image.index(x, y, c)], inside ? 255 - v : v) << x << "," << y;
-      }
+  ExpectInvertedInside(run.image, image, *options.selection);
   EXPECT_EQ(Int(run, "Strp"), 3);  // 20 rows in strips of 7
 
   host::FilterOptions outside;
@@ -161,6 +193,30 @@
   EXPECT_EQ(host::RunFilter(module, image, outside, run), filterBadParameters);
   EXPECT_NE(run.message.find("outside"), std::string::npos) << run.message;
   EXPECT_TRUE(run.calls.empty()) << "refused before any call";
+}
+
+TEST_F(FilterHost, SelectionsTouchingTheImageBorders) {
+  const host::Image image = Photo("coffee.png");  // 64 x 48
+  struct Border {
+    const char* name;
+    Rect area;
+    int strips;  // of 7 rows, the last one possibly shorter
+  };
+  const Border borders[] = {
+      {"first pixel", {0, 0, 1, 1}, 1},
+      {"last pixel", {47, 63, 48, 64}, 1},
+      {"top eight rows", {0, 0, 8, 64}, 2},
+      {"last column", {0, 63, 48, 64}, 7},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.name);
+    host::FilterOptions options;
+    options.selection = border.area;
+    host::FilterRun run;
+    ASSERT_EQ(host::RunFilter(module, image, options, run), noErr) << run.message;
+    EXPECT_EQ(Int(run, "Strp"), border.strips);
+    ExpectInvertedInside(run.image, image, border.area);
+  }
 }
 
 TEST_F(FilterHost, RecordThenReplayWithAndWithoutDialog) {
@@ -403,11 +459,28 @@
   // Input still shows the image as it was before the run.
   EXPECT_EQ(static_cast<const uint8_t*>(r.inData)[0], image.samples[image.index(2, 1, 0)]);
   const host::Image result = session.currentImage();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
-      EXPECT_EQ(result.samples[result.index(x, y, 0)], inside ? 0 : image.samples[image.index(x, y, 0)]);
-    }
+  ExpectChangedOnlyInside(result, image, *options.selection, [](int, int, int) { return uint16_t(0); });
+}
+
+TEST_F(AdvanceState, WritesReachOnlyTheRequestedPlane) {
+  const host::Image image = Photo("chelsea.png");  // 64 x 48, RGB
+  host::FilterOptions options;
+  options.selection = Rect{1, 2, 3, 5};
+  host::FilterSession session(module, image, options);
+  FilterRecord& r = session.record();
+  r.outRect = Rect{0, 0, 48, 64};  // the whole image, more than the selection
+  r.outLoPlane = r.outHiPlane = 1;
+  ASSERT_EQ(session.advanceState(), noErr);
+  std::memset(r.outData, 0, size_t(r.outRowBytes) * 48);
+  // Hands the buffer back and reads the same plane as input, which still shows the original.
+  r.outRect = Rect{0, 0, 0, 0};
+  r.inRect = *options.selection;
+  r.inLoPlane = r.inHiPlane = 1;
+  ASSERT_EQ(session.advanceState(), noErr);
+  EXPECT_EQ(static_cast<const uint8_t*>(r.inData)[0], image.samples[image.index(2, 1, 1)]);
+  ExpectChangedOnlyInside(session.currentImage(), image, *options.selection, [&](int x, int y, int c) {
+    return c == 1 ? uint16_t(0) : image.samples[image.index(x, y, c)];
+  });
 }
 
 }  // namespace
@@ -441,13 +514,9 @@
   EXPECT_EQ(out, 1010) << "the earlier strip's row 2";
   EXPECT_EQ(in, host::FullToHost16(image.samples[image.index(2, 2, 0)]));
   const host::Image result = session.currentImage();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Only the first strip's values differ from the image; the second strip wrote back what it
-      // was given.
-      const bool written = y >= 1 && y < 3 && x >= 2 && x < 6;
-      const uint16_t expected = written ? host::HostToFull16(uint16_t(1000 + (y - 1) * 10 + (x - 2)))
-                                        : image.samples[image.index(x, y, 0)];
-      EXPECT_EQ(result.samples[result.index(x, y, 0)], expected) << x << "," << y;
-    }
-}
+  // Only the first strip's values differ from the image; the second strip wrote back what it was
+  // given.
+  ExpectChangedOnlyInside(result, image, Rect{1, 2, 3, 6}, [](int x, int y, int) {
+    return host::HostToFull16(uint16_t(1000 + (y - 1) * 10 + (x - 2)));
+  });
+}
